The start-up tests can pass while the behaviour they describe is broken. The damaged-save test promises that a file whose last run left no note is also checked in full, but it never tries one, and no case shows that an untouched file opens without an alert. The reward test only plays videos to their end, so crediting an advertisement that is merely closed goes unnoticed, and the unknown reward type is checked for energy but not for cash. Please make these tests fail when a warning or a reward is wrong, keeping the present checks.

The weakness here is in what the tests prove, not in the game. `AFileChangedAfterACleanEndGetsTheFullCheck` has a comment with two claims: a file changed after a clean end is told as damaged, and so is a file whose last run left no note. The body carries out the first claim only. It ends the game, compares the note, alters an index through `writable_schema`, starts again and expects the title "SAVE FILE DAMAGED". Nothing ever empties the lock file, so the second claim is only a sentence in a comment.

The same test also has no counterpart. It shows that a damaged file raises the alert, but not that a sound file raises none. If a start showed "SAVE FILE DAMAGED" every time it found an existing save, this test would still pass. A warning that always appears is as wrong as one that never does, so I want a case that ends cleanly, starts again on the untouched folder and expects no open alert.

The note comparison has a smaller hole. `EXPECT_EQ(note, cleanEndNote(docsPath))` compares the lock file's text with what the rule computes for the folder. If the lock file could not be read and the rule also returned an empty string, the two would be equal and the check would prove nothing. The untouched-file case therefore also expects the note not to be empty, which gives the comparison some content.

On the reward side, each rewarded video in the test goes through `playToEndAndClose()`. According to the advertising service's interface, that call plays the video to its end, grants the reward and closes. The reward event and the closed event therefore always arrive together, and the test cannot tell which of them did the crediting. The interface also says that a rewarded video closed early grants nothing, and this test never checks that.

A concrete input shows it. Take `rewardType` 1 and `rewardAmount` 150, and a faulty handler that credits when any advertisement closes instead of when the reward arrives. Under the present lines the cash becomes 150, the screen shows "$150" and the test passes. Under the new lines an interstitial is shown and closed first with those same values set. The faulty handler makes the cash 150 where 0 is expected, and the test fails before the first video starts.

A handler that ignores the interstitial but still credits a closed rewarded video gets past that first case, so there is a second one at the end. It sets `rewardType` back to 1 and `rewardAmount` to 40, shows the rewarded unit and calls `close()` directly. Correct behaviour leaves the cash at 150 and the energy at 110. Crediting on close would give 190. I use 40 rather than 150 so that a wrong credit is easy to recognise in the failure output.

The unknown reward type has a similar gap. With `rewardType` 9 the comment says that anything else grants nothing, yet only `weekpoints` is compared afterwards. `rewardAmount` is still 150 from the first reward, so a handler that treated unknown types as cash would raise the cash from 150 to 300 and leave the energy at 110, and the present lines would accept that. Comparing the cash with 150 as well closes the gap.

The first reward gets the matching check for energy. A cash reward should leave `weekpoints` alone, and the value to expect follows from the test itself: the later energy reward is expected to bring it to 110 by adding 10, so it must be 100 before that. Checking 100 straight after the cash reward puts the blame on the right step if one reward ever touches both figures.

The order of the advertising cases matters. I put the early close last because the interface does not say what loads the next rewarded video after an early close, and no later step should depend on it. The interstitial can go first, because another test in this file already expects it to be loaded after start-up. The opening figure of 0 is safe too, since the test already expects "$0" on the activities screen and exactly 150 after the first cash reward.

For the save file, three cases now need some of the same few steps, so I move them into the fixture: starting the game on the same folder, reading what is in the lock file, and damaging the index. Two copies of the SQL would drift apart. `SetUp` builds the game with the same two statements as the later restart, so it should use the shared step as well. Both then start the game with the same options, area and services.

Assertions inside a helper need some care. A failing `ASSERT_TRUE` in a `void` member function returns from that function only, and the test would go on with a game that did not start. I therefore wrap the calls to the starting and damaging steps in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them also stops the caller. `SetUp` needs this most, because it ticks the stage on the next line.

The damaging step should also prove that it did its work. The `UPDATE` on `sqlite_master` picks the index by name, and if `songsReleasedByDate` were ever renamed it would change no rows. The restart would then show no alert, and the failure would look like a fault in the full check. SQLiteCpp's `exec` returns the number of changed rows, so expecting 1 there points at the real cause.

For the missing note I truncate the lock file after damaging the database and confirm that it reads back empty before starting. Deleting the file would be another way, but an empty one is closer to a run that held the folder and never wrote its note. This case does not isolate the note completely, since the database has changed as well. What it pins down is that a start which takes an empty lock file as a sign of a clean end, and so skips the full check, is caught.

I considered writing a fresh, matching note over a damaged file, to show that only the full check finds this damage. That would fix how much a start trusts its note, which probably holds today but is a choice of the implementation and not a promise to the player, so I leave it out. The existing checks all stay, in the same or a stricter form, and the comments above the save-file tests are divided so that each one describes only what its own test does.

@@ -1,6 +1,7 @@
 // The start-up sequence and the advertising event handler: the welcome screen opens, one unit of
-// each kind is loaded, and a finished rewarded video credits cash or energy and rebuilds the
-// weekly-activities screen.
+// each kind is loaded, a save file damaged since the last run is told of and a sound one is not,
+// and a rewarded video credits cash or energy and rebuilds the weekly-activities screen when it
+// plays to its end, not when it is only closed.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
         options.headless = true;
         options.dataDir = docs.path().string();
         options.adsReady = true;
-        game = std::make_unique<Game>(options, ContentArea{320, 480}, audio, alerts, picker, true);
-        ASSERT_TRUE(game->start());
+        ASSERT_NO_FATAL_FAILURE(startGame());
         game->stage().tick(0);
     }
     void TearDown() override {
@@ -43,6 +43,28 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         TTF_Quit();
+    }
+
+    // A run of the game on the documents folder; after game.reset(), the next run on the same one.
+    void startGame() {
+        game = std::make_unique<Game>(options, ContentArea{320, 480}, audio, alerts, picker, true);
+        ASSERT_TRUE(game->start());
+    }
+    // What the lock file holds between two runs: the note of a clean end, or nothing.
+    std::string leftNote() const {
+        std::ifstream lock(docs.path() / kLockFileName);
+        return std::string(std::istreambuf_iterator<char>(lock), std::istreambuf_iterator<char>());
+    }
+    // Damages the save file between two runs: an index loses its rows, which only the full check
+    // finds.
+    void damageSongsIndex() {
+        SQLite::Database raw((docs.path() / kSaveFileName).string(), SQLite::OPEN_READWRITE);
+        raw.exec("INSERT INTO songs (who, title, released, year, month) VALUES (1, 'a', 1, 2020, 1)");
+        raw.exec("PRAGMA writable_schema = ON");
+        ASSERT_EQ(raw.exec("UPDATE sqlite_master SET sql = 'CREATE INDEX songsReleasedByDate ON songs (who, title)' "
+                           "WHERE name = 'songsReleasedByDate'"),
+                  1)
+            << "the index to damage is not in the file";
     }
 
     TempDir docs;
@@ -68,26 +90,34 @@
     EXPECT_TRUE(game->ads().isLoaded(AdUnit::Interstitial));
 }
 
-// A clean end leaves its note for the next start; a file changed after it (here an index that lost
-// its rows, which only the full check finds) is checked in full and told as damaged, as is a file
-// whose last run left no note.
+// A clean end leaves its note for the next start, which has nothing to tell about a file left as
+// it was.
+TEST_F(StartupTest, AFileUntouchedAfterACleanEndIsNotToldAsDamaged) {
+    game.reset();
+    const std::string note = leftNote();
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(note, cleanEndNote(docs.path()));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_FALSE(alerts.isOpen());
+}
+
+// A run that did not end cleanly leaves no note: its file is checked in full.
+TEST_F(StartupTest, AFileWhoseLastRunLeftNoNoteGetsTheFullCheck) {
+    game.reset();
+    ASSERT_NO_FATAL_FAILURE(damageSongsIndex());
+    { std::ofstream lock(docs.path() / kLockFileName, std::ios::trunc); }
+    ASSERT_TRUE(leftNote().empty());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(alerts.isOpen());
+    EXPECT_EQ(alerts.current()->title, "SAVE FILE DAMAGED");
+}
+
+// A file changed after the note was left is checked in full and told as damaged.
 TEST_F(StartupTest, AFileChangedAfterACleanEndGetsTheFullCheck) {
     game.reset();
-    const auto docsPath = docs.path();
-    {
-        std::ifstream lock(docsPath / kLockFileName);
-        std::string note((std::istreambuf_iterator<char>(lock)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(note, cleanEndNote(docsPath));
-    }
-    {
-        SQLite::Database raw((docsPath / kSaveFileName).string(), SQLite::OPEN_READWRITE);
-        raw.exec("INSERT INTO songs (who, title, released, year, month) VALUES (1, 'a', 1, 2020, 1)");
-        raw.exec("PRAGMA writable_schema = ON");
-        raw.exec("UPDATE sqlite_master SET sql = 'CREATE INDEX songsReleasedByDate ON songs (who, title)' "
-                 "WHERE name = 'songsReleasedByDate'");
-    }
-    game = std::make_unique<Game>(options, ContentArea{320, 480}, audio, alerts, picker, true);
-    ASSERT_TRUE(game->start());
+    EXPECT_EQ(leftNote(), cleanEndNote(docs.path()));
+    ASSERT_NO_FATAL_FAILURE(damageSongsIndex());
+    ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(alerts.current());
     EXPECT_EQ(alerts.current()->title, "SAVE FILE DAMAGED");
 }
@@ -112,10 +142,16 @@
 
     stage.rewardType = 1;
     stage.rewardAmount = 150;
+    ASSERT_TRUE(game->ads().show(AdUnit::Interstitial));
+    game->ads().close();
+    stage.tick(0);
+    EXPECT_EQ(readData(db, 1).cash, 0) << "an interstitial grants nothing, whatever reward waits";
+
     ASSERT_TRUE(game->ads().show(AdUnit::Rewarded));
     game->ads().playToEndAndClose();
     stage.tick(0);
     EXPECT_EQ(readData(db, 1).cash, 150);
+    EXPECT_EQ(readData(db, 1).weekpoints, 100) << "a cash reward leaves the energy alone";
     EXPECT_EQ(stage.sceneLine(), "actions");
     EXPECT_TRUE(shows("$150")) << "the activities screen is built anew and shows the reward";
 
@@ -132,6 +168,15 @@
     game->ads().playToEndAndClose();
     stage.tick(0);
     EXPECT_EQ(readData(db, 1).weekpoints, 110);
+    EXPECT_EQ(readData(db, 1).cash, 150);
+
+    stage.rewardType = 1;  // a video closed before its end grants nothing either
+    stage.rewardAmount = 40;
+    ASSERT_TRUE(game->ads().show(AdUnit::Rewarded));
+    game->ads().close();
+    stage.tick(0);
+    EXPECT_EQ(readData(db, 1).cash, 150);
+    EXPECT_EQ(readData(db, 1).weekpoints, 110);
     EXPECT_EQ(db.errorCount(), 0);
 }
 
